The no-traces test plants old traces of the private film on disk but never shows that its search of the data folder can find them. A search that looked in the wrong place would pass unnoticed. Confirm that the planted files are found while they still exist.

leaveOldTraces writes a metadata record titled "Holiday Quokka", saves it, and then writes cache files whose names carry film->ID and whose text is "Holiday Quokka". The test then goes straight on to post progress for the main film. Nothing at that point asks whether filesNamingIt() would report any of these files. The test's verdict probably rests on that search returning an empty list at the end, and an empty list is also what a broken search gives. If the search skipped a folder or compared the wrong text, the test would pass for the wrong reason.

I want a positive control inside the same test, immediately after the traces are planted and before the film is played or the phones are forgotten. A separate test would need its own server and its own FFmpeg clips to prove the same thing. Repeating the cache paths in the test body would let the two lists drift apart, so the helper records each path it has written in a fixture member, planted. It adds meta.json too, because the record store saves there and the title has just been written to it.

Take the thumbs file, thumbs/ followed by the film's ID and .jpg. Today, if the search missed it, nothing at this point would fail. With the control, its path has to appear in the list, and a miss fails with that path in the message. With a working search, all five paths are found and the test goes on as before.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so a failed write could leave planted short and the loop would then check too little. Asserting a size of 5, four cache files plus meta.json, stops the test there. I check that each planted path is contained in the result rather than comparing whole lists, because other files, such as the log or the viewers' data, may rightly name the film at this moment. The control shows that each file is found, not whether its name or its text gave it away.

@@ -107,7 +107,10 @@
       std::string path = data / rel;
       path.replace(path.find("%s"), 2, film->ID);
       ASSERT_TRUE(testing::writeFile(path, "Holiday Quokka"));
+      planted.push_back(path);
     }
+    // The record saved above is in the metadata store's file.
+    planted.push_back(data / "meta.json");
   }
 
   // Every file of the data folder outside private-cache that names the film; the private
@@ -142,12 +145,22 @@
   http::Handler handler;
   media::Item film;
   std::string mainId;
+  // The files that leaveOldTraces wrote, or had the metadata store write, about the film.
+  std::vector<std::string> planted;
 };
 
 TEST_F(NoTraces, AForgottenPrivateFilmIsNamedNowhereOutsideItsCache) {
   const testing::ChosenProfile ann = testing::chooseNewProfile(handler, "Ann", "");
   ASSERT_FALSE(ann.token.empty());
   leaveOldTraces(ann.id);
+  // The search finds each planted file while it names the film, so that an empty list at
+  // the end means the traces are gone and not that the search passed them over.
+  ASSERT_EQ(planted.size(), 5u);
+  const std::vector<std::string> before = filesNamingIt();
+  for (const std::string& path : planted) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), path) != before.end()) << path << " was not found";
+  }
+
   // The main film is watched too: its entries stay.
   ASSERT_EQ(call("POST", "/api/media/" + mainId + "/progress", R"({"pos":0.5})", ann.token).status(), 204);
 
